The catalogue form tests only ever expect articles that have to do with tara: one goods sold into tara and one tara, both with a pack of 1 and a named unit. Ordinary goods, a pack other than 1 and an empty unit are never expected, although the catalogue format allows them. A mistake in reading the tara mode, pack or unit columns could therefore pass unnoticed. Please cover ordinary goods across separators, line ends, column orders and number forms, including rows that end in empty fields, and keep all present cases as strict as they are.

Each form test writes one file, loads it and compares the result with a list fixed in the test body, `QList{Beer, Bottle}`. `Beer` has `Tmc::PackagingGoods` and `Bottle` has `Tmc::Tara`. Both have a pack of 1.0, and both have a non-empty unit. Whatever the forms vary, the expected values stay inside that narrow set, so the tests say much about the shape of a file and little about three of its columns.

What is missing follows from the description of the format in `Catalogue`. A tara mode of 0 means ordinary goods, and an empty one counts as 0. The pack is any number above 0 and defaults to 1 when empty. The unit may be empty. A shop probably sells more ordinary goods than anything else, yet no form expects an article with `Tmc::NoTara`.

The pack is the clearest example. Suppose `Catalogue::load` ignored the pack column and always stored 1.0. The row `BEER,Пиво,140.50,2,,1,л` would still give `Beer`, and the form with empty packs would pass as well, because 1 is also the default. With a row `BUTTER,Масло,320.50,0,,0.5,кг` and an expected pack of 0.5, the same mistake makes the comparison fail.

The cause is that a `Form` carries only a label and the bytes, while the expectation sits in the test body. I could change `Beer` or `Bottle` instead, but their pack has to stay 1 for the form that leaves it empty. Any other change to them would also touch every existing file text. Adding a third row to each form would be just as invasive and would blur what each one is about.

So I let a `Form` carry its expected articles, with `{Beer, Bottle}` as the default member initializer. The existing forms name only a label and a text, so they remain valid aggregate initializations and are compared with exactly the same list as now. The test body then compares with `GetParam().articles`. A separate fixture with its own test body would work too, but it would repeat the same comparison for the sake of a different list.

Two new articles cover the missing values. `Butter` costs 320.50, which is 32050 kopecks, has `Tmc::NoTara`, a pack of 0.5 and the unit "кг". I choose 0.5 because a `double` holds it exactly, so the defaulted comparison in `ArticleData` raises no question of rounding. `Bag` costs 50 kopecks and has the default pack of 1.0 and no unit. `OrdinaryGoods` holds the two in that order.

`Bag` is useful mainly because its row can be nearly empty. In `BAG,Пакет,0.50,,,,` the four fields after the price are all empty, and the last of them is the unit at the very end of the line. It should come back as `Tmc::NoTara`, capacity 0.0, pack 1.0 and an empty unit. Whether the reader leaves that `QString` null or merely empty does not matter, because `QString` compares the two as equal.

Rows that end in empty fields deserve a case for each separator. Tabs are the delicate one, since a tab is also white space that gets trimmed around fields. A reader that trimmed the whole line before splitting it would lose the last four fields of `Bag`. The present tab form has an empty field only in the middle of the `BEER` row, so it cannot show that.

Line ends meet the same spot. With CR LF or a lone CR, the carriage return comes directly after the last separator and must not become part of the unit. I also add a form in which the empty fields hold a space, a tab or a quoted space, and one in which blank rows stand next to the nearly empty `Bag` row. That row still has a code, a name and a price, so it must not be skipped as blank.

Column order needs a case of its own. When the unit comes first, the `Bag` row starts with empty fields: `,,Пакет,,BAG,,0.50`. It must still be read by position under the header. I also put foreign columns around the empty ones. There the row `2,BAG,Пакет,,0.50,,,,,x,y` has an empty supplier, and its unit stays empty although the `x` and `y` of unnamed columns follow.

For the values, semicolon files with `320,5` and `0,500` should give 32050 kopecks and a pack of 0.5, and a price of `0,5` should give 50 kopecks. In a comma file the same decimal commas have to stand in quotes. Another form swaps the two spellings of ordinary goods: `Butter` leaves the tara mode empty and `Bag` writes 0. Both must come to `Tmc::NoTara`, because an empty mode is documented as 0.

Two forms mix the kinds. `Bottle` followed by the nearly empty `Bag` shows that the mode, the capacity of 1.5 and the unit do not carry over from the row before. `Butter` followed by `Beer` with an empty pack shows the same for the pack, which must return to 1.0 after 0.5. These forms name their own lists, which is another reason to keep the expectation in the `Form` rather than choose between two fixed sets.

I leave out files whose correct reading I would have to guess. Rows shorter than the header and headers without one of the documented columns are not settled by the description, so an expectation there would rest on an assumption. Every new form uses all seven columns and gives each row as many fields as the header, so its outcome follows from the documented rules.

Each new form also has two articles, so the test name `OfTwoArticles_IsRead` stays true. The comment at the top does need mending, because it says that each file gives the same two articles. The label stays what a failing case prints, so I mark most of the new forms with "ordinary goods" or with what their empty fields are about, which tells them apart from their older neighbours.

@@ -1,6 +1,7 @@
 /*
  * Loads catalogue files written in the many shapes a shop's spreadsheet may take, and expects each
- * one to give the same two articles, Beer and Bottle. Every Form is written through CatalogueFile,
+ * one to give the two articles that its Form expects: Beer and Bottle, which have to do with tara,
+ * or others, such as Butter and Bag. Every Form is written through CatalogueFile,
  * which overwrites one goods.csv per test and reads it back with till::Catalogue::load. A refused
  * file comes back as a single article named "refused" that carries the error text. CatalogueName
  * builds a one-row file around a single name field to check how names are unquoted and normalised.
@@ -20,12 +21,22 @@
 // Tara mode 1 maps to Tmc::Tara, and only this article has a capacity, 1.5; price 9 becomes 900
 // kopecks.
 const ArticleData Bottle{"PET", "Бутылка", 900, Tmc::Tara, 1.5, 1.0, "шт"};
-
-// One input file, with a label that PrintTo shows in place of its bytes when a case fails.
+// Tara mode 0 maps to Tmc::NoTara, and only this article has a pack other than 1; price 320.50
+// becomes 32050 kopecks.
+const ArticleData Butter{"BUTTER", "Масло", 32050, Tmc::NoTara, 0.0, 0.5, "кг"};
+// What a row gives that has a code, a name and a price of 0.50, and leaves all else empty.
+const ArticleData Bag{"BAG", "Пакет", 50, Tmc::NoTara, 0.0, 1.0, ""};
+
+// Goods that have nothing to do with tara.
+const QList<ArticleData> OrdinaryGoods{Butter, Bag};
+
+// One input file, with a label that PrintTo shows in place of its bytes when a case fails, and the
+// articles that must come of it.
 struct Form
 {
     const char *what;
     QByteArray text;
+    QList<ArticleData> articles = {Beer, Bottle};
 };
 
 void PrintTo(const Form &form, std::ostream *out)
@@ -41,7 +52,7 @@
 {
     // QList compares element by element, so the order matters as well as every field; an error
     // comes back as a one-element list, and the failure message shows its text.
-    EXPECT_EQ(articlesOf(GetParam().text), (QList{Beer, Bottle}));
+    EXPECT_EQ(articlesOf(GetParam().text), GetParam().articles);
 }
 
 // Comma, semicolon and tab must all be recognised as separators. The quoted header name full of
@@ -58,6 +69,23 @@
                     Form{"tab", "code\tname\tprice\ttara_mode\ttara_capacity\tpack\tunit\n"
                                 "BEER\tПиво\t140.50\t2\t\t1\tл\n"
                                 "PET\tБутылка\t9\t1\t1.5\t1\tшт\n"},
+                    // The last row ends in four empty fields, which must count as fields even where
+                    // the separator is itself white space.
+                    Form{"comma, ordinary goods",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,320.50,0,,0.5,кг\n"
+                         "BAG,Пакет,0.50,,,,\n",
+                         OrdinaryGoods},
+                    Form{"semicolon, ordinary goods",
+                         "code;name;price;tara_mode;tara_capacity;pack;unit\n"
+                         "BUTTER;Масло;320.50;0;;0.5;кг\n"
+                         "BAG;Пакет;0.50;;;;\n",
+                         OrdinaryGoods},
+                    Form{"tab, ordinary goods",
+                         "code\tname\tprice\ttara_mode\ttara_capacity\tpack\tunit\n"
+                         "BUTTER\tМасло\t320.50\t0\t\t0.5\tкг\n"
+                         "BAG\tПакет\t0.50\t\t\t\t\n",
+                         OrdinaryGoods},
                     Form{"semicolon, with commas in the header",
                          "code;\"a,b,c,d,e,f,g\";name;price;tara_mode;tara_capacity;pack;unit\n"
                          "BEER;;Пиво;140.50;2;;1;л\n"
@@ -101,6 +129,27 @@
                          "code, name ,price,tara_mode,\" tara_capacity \",pack ,unit\n"
                          " BEER,\tПиво ,140.50 , 2 , ,1,л\n"
                          "PET,\" Бутылка \", 9,1,1.5,1,шт \n"},
+                    // No line end may get into an empty unit, and a row with a code is not blank.
+                    Form{"CR LF after an empty field",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\r\n"
+                         "BUTTER,Масло,320.50,0,,0.5,кг\r\n"
+                         "BAG,Пакет,0.50,,,,\r\n",
+                         OrdinaryGoods},
+                    Form{"CR after an empty field",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\r"
+                         "BUTTER,Масло,320.50,0,,0.5,кг\r"
+                         "BAG,Пакет,0.50,,,,\r",
+                         OrdinaryGoods},
+                    Form{"white space for empty fields",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,320.50,0, ,0.5,кг\n"
+                         "BAG,Пакет,0.50, ,\t,\" \", \n",
+                         OrdinaryGoods},
+                    Form{"blank rows around empty fields",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,320.50,0,,0.5,кг\n,,,,,,\n"
+                         "BAG,Пакет,0.50,,,,\n  \n",
+                         OrdinaryGoods},
                     Form{"unbreakable spaces around fields",
                          "code,name,price,tara_mode,tara_capacity,pack,unit\n"
                          "\u00A0BEER\u00A0,Пиво,140.50\u00A0,2,\u00A0,1,л\n"
@@ -119,6 +168,17 @@
              "no,code,name,supplier,price,tara_mode,tara_capacity,pack,unit,,\n"
              "1,BEER,Пиво,a,140.50,2,,1,л,,\n"
              "2,PET,Бутылка,b,9,1,1.5,1,шт,x,y\n"},
+        // Empty fields at the start of a row, and between those of other columns, keep their place.
+        Form{"another order, ordinary goods",
+             "unit,tara_capacity,name,pack,code,tara_mode,price\n"
+             "кг,,Масло,0.5,BUTTER,0,320.50\n"
+             ",,Пакет,,BAG,,0.50\n",
+             OrdinaryGoods},
+        Form{"other columns among ours, ordinary goods",
+             "no,code,name,supplier,price,tara_mode,tara_capacity,pack,unit,,\n"
+             "1,BUTTER,Масло,a,320.50,0,,0.5,кг,,\n"
+             "2,BAG,Пакет,,0.50,,,,,x,y\n",
+             OrdinaryGoods},
         Form{"spaces for underlines", "code,name,price,tara mode,tara capacity,pack,unit\n"
                                       "BEER,Пиво,140.50,2,,1,л\n"
                                       "PET,Бутылка,9,1,1.5,1,шт\n"},
@@ -144,6 +204,33 @@
                          "code,name,price,tara_mode,tara_capacity,pack,unit\n"
                          "BEER,Пиво,\"140,50\",2,0,1,л\n"
                          "PET,Бутылка,9,1,\"1,5\",1,шт\n"},
+                    Form{"decimal commas, ordinary goods",
+                         "code;name;price;tara_mode;tara_capacity;pack;unit\n"
+                         "BUTTER;Масло;320,5;0;0;0,500;кг\n"
+                         "BAG;Пакет;0,5;;0;1;\n",
+                         OrdinaryGoods},
+                    Form{"decimal commas between commas, ordinary goods",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,\"320,50\",0,0,\"0,5\",кг\n"
+                         "BAG,Пакет,\"0,5\",,0,1,\n",
+                         OrdinaryGoods},
+                    // An empty tara mode is the same as 0.
+                    Form{"empty tara mode beside a pack",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,320.50,,,0.5,кг\n"
+                         "BAG,Пакет,0.50,0,0,1,\n",
+                         OrdinaryGoods},
+                    // An empty field takes its default, not the value in the row before.
+                    Form{"empty fields after a tara",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "PET,Бутылка,9,1,1.5,1,шт\n"
+                         "BAG,Пакет,0.50,,,,\n",
+                         {Bottle, Bag}},
+                    Form{"empty pack after another pack",
+                         "code,name,price,tara_mode,tara_capacity,pack,unit\n"
+                         "BUTTER,Масло,320.50,0,,0.5,кг\n"
+                         "BEER,Пиво,140.50,2,,,л\n",
+                         {Butter, Beer}},
                     Form{"empty pack", "code,name,price,tara_mode,tara_capacity,pack,unit\n"
                                        "BEER,Пиво,140.50,2,,,л\n"
                                        "PET,Бутылка,9,1,1.5,,шт\n"}));
